The base URL login test covers the longest host and a port that is too long, but no host ending in the DNS root dot and no port of exactly the longest permitted length. Pin both, so that a miscounted bound cannot slip through unnoticed.

The refused rows cover a host of max_host_length + 1 characters and the six-digit port "000443". The accepted rows cover a host of exactly max_host_length, but only with no dot after it, and none of them names a port at all. The rule for hosts has a special case: url.h does not count one final ".", the DNS root, towards max_host_length. The rule for ports permits five digits. If the dot were counted, or if the port comparison were off by one, these rows would probably all still pass.

I add the cases to the existing tables rather than writing a separate test, because both loops already check what matters. The refused loop compares the outcome and also tries a wrong password for the same URL. The accepted loop compares the origin, checks the length of the domain session id and verifies both ids. The dot needs a row on each side: max_host_length characters plus "." must be accepted, while max_host_length + 1 characters plus "." must still be invalid_parameter, since dropping the dot leaves the host one over. The port already has its refused neighbour in "000443", so it needs only the accepted "00443".

For "https://a.test:00443/" the present rows say nothing. The new row expects the origin "https://a.test:00443/", which is 21 characters, and so a domain session id of 53. The parsed URL keeps the host and port as written, so the zeros stay, and the longest host with its dot gives an origin ending in ".:443/". A row that expected a normalised origin would be wrong here.

Two things around the table have to follow. The comment above the loop says that each origin has the scheme's default port, which is no longer true once a row names its own port. The final count of users_sessions rises from 3 to 5, one session per accepted URL. I also count users_domain_sessions there, because each of these logins binds exactly one origin and the refused URLs have left that table empty.

@@ -352,6 +352,9 @@
       {"origin over the bound", origin_over, "invalid_parameter"},
       {"host longer than DNS carries", "https://" + std::string(max_host_length + 1, 'h') + "/",
        "invalid_parameter"},
+      // Without its final "." this host is still one byte over.
+      {"host too long before its final dot", "https://" + std::string(max_host_length + 1, 'h') + "./",
+       "invalid_parameter"},
       {"port longer than a port number", "https://a.test:000443/", "invalid_parameter"},
       {"no host", "/relative", "no host"},
       {"other scheme", "ftp://a.test/", "Unknown URL scheme: ftp"},
@@ -377,9 +380,13 @@
   const std::pair<std::string, std::string> accepted[] = {
       {"http://a.test/x?y#z", "http://a.test:80/"},
       {at_bound, "https://a.test:443/"},
-      {"https://" + longest_host, "https://" + longest_host + ":443/"}};
-  // Each accepted URL yields its origin with the scheme's default port, followed by 32 hex
-  // characters.
+      {"https://" + longest_host, "https://" + longest_host + ":443/"},
+      // One final "." (the DNS root) does not count towards max_host_length; the origin keeps it.
+      {"https://" + longest_host + "./", "https://" + longest_host + ".:443/"},
+      // A port of exactly max_port_length digits, kept as written.
+      {"https://a.test:00443/", "https://a.test:00443/"}};
+  // Each accepted URL yields its origin, with the port it names or else the scheme's default,
+  // followed by 32 hex characters.
   for (const auto& a : accepted) {
     const base_url_session session = login_at(a.first, secret);
     EXPECT_EQ(a.second, session.domain_session_id.substr(0, a.second.size())) << a.second;
@@ -388,7 +395,9 @@
     EXPECT_EQ(alice_id, verify_session(ctx, session.session_id, true));
     EXPECT_EQ(alice_id, verify_session(ctx, session.domain_session_id, false));
   }
-  EXPECT_EQ(3, count("users_sessions"));
+  // One session and one bound origin for each accepted URL.
+  EXPECT_EQ(5, count("users_sessions"));
+  EXPECT_EQ(5, count("users_domain_sessions"));
 }
 
 // Deleting a user ends every session it had, under each of its ids, and no other.
